In the palette windows' set list, typing a set's number does nothing useful. With the list focused, pressing 1 and then A does not go to set 1A, so the user has to scroll or step with the arrow keys through a list that shows a few rows at a time. The numbers are what the list displays, so they should also work for finding a set.

While the list has the focus, typing a set's hexadecimal digits should make that set current. A number with no set must not select some other one. A tooltip on the list should mention this.

The set list is a plain QListWidget, and listColoursAndSets fills it with rows whose text is two spaces followed by viewtext::hex2(s). Qt already has a search by typed text: a printable key pressed in an item view reaches keyboardSearch, which looks for a row whose text starts with what was typed. Because each row starts with two spaces, a typed digit never matches the start of a row. The search therefore exists, but the indentation defeats it.

This matters because the list is small. The sprite window places it with a height of 1500 twips, which is 100 pixels at 15 twips to a pixel, so only a handful of rows fit. Reaching a set far down means scrolling or stepping through the sets in between, even when the user knows the number.

The obvious fix is to drop the two spaces, but I reject it. It changes how the rows look and what any reader of the item text gets. Qt's prefix search would also interpret a lone 1 as the next row starting with 1, which is set 10 if the list starts at 00. I would rather have 1 mean set 01. An event filter on the list could also work, but it would have to decide for itself which key events count as typing. keyboardSearch is virtual and receives only the text that Qt has already classified as typed, so a small subclass local to this source file is the narrowest place. The boxSet member stays a QListWidget pointer, so code that uses it is unaffected.

The rule is numeric. The first digit makes that row current at once. A second digit that follows within QApplication::keyboardInputInterval() completes the number as 16 times the first digit plus the second. After a second digit, or after a longer pause, the next digit starts a new number. I use Qt's interval because it is the one that item views already apply to typed searches, so the list keeps the same rhythm as other lists on the user's desktop.

Take a list of 32 sets with row 0 current. Today, typing 1 and then A searches for "1" and then "1A" among texts such as "  1A", finds neither, and leaves row 0 current. With the new rule, 1 makes row 1 current, and A within the interval gives 16 * 1 + 10 = 26, so row 26, shown as 1A, becomes current. Typing 0 and then A ends on row 10, which is shown as 0A.

A number past the end needs a decision. In the same list, 2 and then 5 gives 37, which is not below count(). I leave the row where the first digit put it, on set 02. Treating the 5 as a fresh number would land on set 05, which the user did not ask for. Text that is not a single hexadecimal digit goes to QListWidget::keyboardSearch as before and discards a pending first digit, so the space bar and other letters keep what Qt does with them.

The calculation depends on row s holding set s. The loop in listColoursAndSets guarantees that, but nothing there says that anything relies on it, so I state it in a comment. The row change goes through setCurrentRow, so it emits currentRowChanged just as an arrow key does. The window probably reacts to that signal by showing the set, and passing briefly through set 01 on the way to 1A should then be no different from stepping through it. The tooltip makes the feature discoverable, and the comment at the top of the file mentions it too.

A test should send key clicks to boxSet and check currentRow(): 1 then A gives 26 with at least 27 sets, and a lone 7 gives 7. A number beyond the list should leave the first digit's row current. A pause longer than the interval between two digits should make the second one count alone. It is also worth checking that the item texts still begin with their two spaces.

@@ -3,7 +3,8 @@
  * and footer, and connectControls wires them to their handlers. run loads the window, starts the
  * 250 ms timer and runs the dialog through msg::execUnlessReload. A colour box shows its number in
  * Label2 while the pointer is over it, and any move over the window itself hides it again. Save
- * and Restore are usable only after a successful load.
+ * and Restore are usable only after a successful load. While the set list has the focus, typing
+ * the hexadecimal digits of a set's number goes to that set.
  */
 #include "gfx/PaletteWindow.h"
 
@@ -15,12 +16,50 @@
 #include "ui/MsgBox.h"
 #include "ui/ViewText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The list of palette sets, row s holding set s. The row texts begin with two spaces, so Qt's own
+// search for typed text finds no set by its number; here typed digits are read as that number.
+class SetList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        bool isHex = false;
+        const int digit = search.toInt(&isHex, 16);
+        if (!isHex || search.size() != 1) {
+            m_first = -1;
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A digit typed soon after a first one completes the number: 1 goes to set 01, and A
+        // after it to set 1A. A number without a set leaves the current row as it is.
+        const bool second
+            = m_first >= 0 && !m_since.hasExpired(QApplication::keyboardInputInterval());
+        const int set = second ? 16 * m_first + digit : digit;
+        m_first = second ? -1 : digit;
+        m_since.start();
+        if (set < count())
+            setCurrentRow(set);
+    }
+
+private:
+    int m_first = -1; // the first digit of a number still being typed, -1 for none
+    QElapsedTimer m_since; // runs from the last digit typed
+};
+
+} // namespace
 
 PaletteWindow::PaletteWindow(
     RomDocument &romDoc, const ProgramFiles &files, QWidget *parent, int colourMoveSub)
@@ -55,8 +94,9 @@
 
 QListWidget *PaletteWindow::setList(int left, int top, int width, int height)
 {
-    boxSet = new QListWidget(this);
+    boxSet = new SetList(this);
     boxSet->setObjectName("boxSet");
+    boxSet->setToolTip("Type the number of a set to go to it.");
     look::place(boxSet, left, top, width, height);
     return boxSet;
 }
@@ -152,6 +192,7 @@
     // Signals are blocked so refilling the list does not run boxSet_Click on every row change.
     const QSignalBlocker quiet(boxSet);
     boxSet->clear();
+    // Row s is set s; SetList relies on that when a number is typed.
     for (int s = 0; s < count; ++s)
         boxSet->addItem("  " + viewtext::hex2(s));
 }
